For some inputs the stream decision keeps a stream waiting on signature steps that more bytes can no longer change. With the apache-bug check on, it holds out for three bytes even when the first byte already rules out a byte order mark, when a two-byte mark is complete, or when the resource is too short for one. It also puts the header signature groups and the audio and video checks in question for bytes past the resource header, which they never read. Settle these steps as soon as the bytes in hand and the known length allow. Sniff answers must stay the same.

signature_steps_open tells the stream decision whether a signature step could still answer once more bytes arrive. When it returns true, can_decide.cpp reports the sniff as undecided, so a true that is too generous costs the caller extra reading. It never costs a wrong answer. I want the function to be exact in two places where it is currently looser than the walk it describes.

The first place is the kBomOrBinary case. Its whole test is have < kBomLength, with kBomLength equal to 3. It looks neither at the bytes in hand nor at limit, although both are parameters of the function. So any input of zero, one or two bytes is open, whatever those bytes are and however long the resource is known to be.

Take a single byte 0x00 with limit unknown. No byte order mark starts with 0x00, so the mark test in has_byte_order_mark can never succeed for this resource. The present case still returns true because 1 is less than 3. The new case compares 0x00 with the first byte of each of the three marks, finds no agreement, and does not hold the decision. The same goes for an ordinary letter as the first byte.

A second example is the pair 0xEF 0xBB. With limit unknown, the third byte may be 0xBF, so the step really is open, and it has to stay open under the new lines. With limit equal to 2 the third byte cannot come, but the present test still returns true because 2 is less than 3. The pair 0xFE 0xFF shows the opposite waste. has_byte_order_mark already accepts it as a complete UTF-16 mark, yet the step stays open until a third byte arrives that it does not need.

The second place is the header. walk_signature_steps computes n as the smaller of len and kHeaderSize, and the mark test is given len separately. In signature_steps_open, however, the kGroup and kAudioVideo cases pass have and limit on unchanged. The header size is 1445 bytes, and for those two steps a byte past it does not exist as far as the walk is concerned.

The declared contract of rows_may_match is whether a row could match once more bytes arrive, in a resource of limit bytes. Consider 2000 bytes of spaces with limit unknown and a row that skips leading whitespace. By that contract the row can still match at byte 2001, so the present call probably returns true. The walk would never see that byte, so the honest answer for the step is no. It still has to be checked whether the matcher or the audio and video checks bound themselves to the header somewhere. If they do, my bound changes nothing for them and only states the rule where the steps are listed.

For the marks I need three outcomes instead of a boolean: present, still possible, and absent. The row matcher already has a similar idea in RowState, which separates a mismatch from a row cut short, so a small MarkState enum fits the surrounding code. I put the three marks in a table with their lengths and let one function, mark_state, compare the bytes in hand with each of them. The walk asks for kPresent and the reach asks for kPossible, so both read the same list and cannot drift apart.

The alternative is to keep has_byte_order_mark and add a separate prefix test beside the length test. That would spell the same seven byte values out twice, and a correction to one copy could miss the other. Another option is to add only a check on limit to the present line. That would settle the short resource but would still wait on 0x00 and on a complete 0xFE 0xFF. I prefer the table.

For the header I bound the limit once, before the loop. header_end is the smaller of limit and kHeaderSize, and header_open says whether have is still below it. When header_open is false, neither the group rows nor the audio and video checks can receive another byte, so both cases are settled without a call. When it is true, have is already below kHeaderSize and needs no bound of its own. Only the limit handed to the matcher changes.

The extension rows must not get this bound. They are a separate case, which keeps the full have and limit, because that step works over every byte and not just the header. I leave that line as it is and say so in the comment on header_end, so that nobody later unifies the cases by mistake.

Sniff answers must not move. mark_state returns kPresent exactly when all the bytes of one mark are in hand and equal, which is what has_byte_order_mark tests today: two bytes for either UTF-16 mark, three for UTF-8. In the walk I pass len for both have and limit. The limit only separates possible from absent, so it has no influence on whether a mark is present. The bound on n keeps its value and only moves into within_header, which the reach function uses as well.

Empty input needs some care. Today has_byte_order_mark touches no byte when len is 0, because both length tests come first. memcmp with a null pointer is not allowed even for zero bytes, so mark_state skips the comparison when it has seen none. With no bytes and an unknown limit, every mark is still possible and the step is open, as it is now. With a limit of 0 or 1, no mark fits and the step no longer holds the decision.

There is one dependency to keep in mind. After a first byte such as the letter a, this step no longer reports itself open, yet a binary byte later in the header can still turn the text answer into octet-stream. The present case already says nothing about that once three bytes are in hand. The stream decision must therefore cover it elsewhere, probably where it treats text answers in can_decide.cpp. That should be confirmed for one and two bytes as well as for three.

A test should pin the mark cases through signature_steps_open with the apache-bug plan. One byte 0x00 is settled, 0xFE alone is open, 0xFE 0xFF is settled, and 0xEF 0xBB is open with an unknown limit but settled with a limit of 2. A second group should use a plan with signature groups and 2000 spaces, and expect the group steps to be settled at 1445 bytes and beyond. The most valuable check compares the answer at the point of decision with the answer over the whole input, because an earlier decision is only acceptable if the two always agree.

@@ -21,8 +21,23 @@
 constexpr uint8_t kGroupFont = 4;
 constexpr uint8_t kGroupArchive = 5;
 constexpr uint8_t kGroupExtension = 6;
-// The byte order mark test of the apache-bug rules needs the first three bytes.
-constexpr uint64_t kBomLength = 3;
+// The byte order marks the apache-bug rules take as a sign of text.
+constexpr uint64_t kMaxMarkLength = 3;
+
+struct ByteOrderMark {
+  uint8_t bytes[kMaxMarkLength];
+  uint64_t length;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFE, 0xFF}, 2},        // UTF-16BE
+    {{0xFF, 0xFE}, 2},        // UTF-16LE
+    {{0xEF, 0xBB, 0xBF}, 3},  // UTF-8
+};
+
+// How the start of a resource stands against those marks: one is there, the bytes in hand are
+// the beginning of one that could still be completed, or none can come any more.
+enum class MarkState : uint8_t { kPresent, kPossible, kAbsent };
 
 void add(SniffPlan* plan, Step step, uint8_t group = 0) {
   plan->steps[plan->count++] = PlanStep{step, group};
@@ -81,10 +96,21 @@
   return SignatureAnswer{types::text_plain, kConfidenceProbable, step, -1};
 }
 
-bool has_byte_order_mark(const uint8_t* data, uint64_t len) {
-  const bool utf16 = len >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) ||
-                                  (data[0] == 0xFF && data[1] == 0xFE));
-  return utf16 || (len >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF);
+// The part of a length that lies in the resource header.
+uint64_t within_header(uint64_t len) { return len < kHeaderSize ? len : kHeaderSize; }
+
+// The state of the byte order mark test over the first `have` bytes of a resource of `limit`
+// bytes (UINT64_MAX when unknown). The limit only tells a possible mark from an absent one.
+MarkState mark_state(const uint8_t* data, uint64_t have, uint64_t limit) {
+  MarkState state = MarkState::kAbsent;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const uint64_t seen = have < mark.length ? have : mark.length;
+    // Without a byte in hand data may be null, and every mark is still a candidate.
+    if (seen > 0 && std::memcmp(data, mark.bytes, seen) != 0) continue;
+    if (seen == mark.length) return MarkState::kPresent;
+    if (mark.length <= limit) state = MarkState::kPossible;
+  }
+  return state;
 }
 }  // namespace
 
@@ -131,7 +157,7 @@
 }
 
 SignatureAnswer walk_signature_steps(const SniffPlan& plan, const uint8_t* data, uint64_t len) {
-  const uint64_t n = len < kHeaderSize ? len : kHeaderSize;
+  const uint64_t n = within_header(len);
   SignatureAnswer answer{kNoType, kConfidenceNone, plan.count, -1};
   auto settle = [&answer](TypeId type, int32_t confidence, int step, int32_t row) {
     answer = SignatureAnswer{type, confidence, step, row};
@@ -157,7 +183,7 @@
         settle(kSuppliedStands, kConfidenceNone, i, -1);
         break;
       case Step::kBomOrBinary:
-        if (has_byte_order_mark(data, len)) {
+        if (mark_state(data, len, len) == MarkState::kPresent) {
           settle(types::text_plain, kConfidenceDefinite, i, -1);
         } else {
           answer = binary_or_text(data, n, i);
@@ -189,6 +215,11 @@
 bool signature_steps_open(const SniffPlan& plan, const SignatureAnswer& answer,
                           const uint8_t* data, uint64_t have, uint64_t limit,
                           bool rows_read_beyond) {
+  // The walk gives the signature groups and the audio and video checks the resource header
+  // alone, so for them the resource ends there at the latest, and once the header is in hand
+  // they are settled. The extension rows read every byte and keep the whole limit.
+  const uint64_t header_end = within_header(limit);
+  const bool header_open = have < header_end;
   for (int i = 0; i < plan.signature_steps && i <= answer.step; i++) {
     const PlanStep& s = plan.steps[i];
     // In the step that answered, only its earlier rows (all of them when a check answered).
@@ -196,17 +227,19 @@
     const int64_t bound = answering && answer.row >= 0 ? answer.row : INT64_MAX;
     switch (s.step) {
       case Step::kGroup:
-        if (rows_may_match(s.group, bound, data, have, limit)) return true;
+        if (header_open && rows_may_match(s.group, bound, data, have, header_end)) return true;
         break;
       case Step::kExtensionRows:
         if (!rows_read_beyond && rows_may_match(s.group, bound, data, have, limit)) return true;
         break;
       case Step::kAudioVideo:
-        if (rows_may_match(kGroupAudioVideo, bound, data, have, limit)) return true;
-        if (bound == INT64_MAX && audio_video_checks_may_match(data, have, limit)) return true;
+        if (!header_open) break;
+        if (rows_may_match(kGroupAudioVideo, bound, data, have, header_end)) return true;
+        if (bound == INT64_MAX && audio_video_checks_may_match(data, have, header_end)) return true;
         break;
       case Step::kBomOrBinary:
-        if (have < kBomLength) return true;
+        // Only a mark that has begun (or an empty start) and still fits the resource is open.
+        if (mark_state(data, have, limit) == MarkState::kPossible) return true;
         break;
       default:
         break;
